When the process has run out of file descriptors or memory, a later start of the app cannot be accepted on the instance socket. It stays in the queue, so the listening descriptor remains readable and the event loop wakes for it again immediately, using a full core until the shortage ends. Accepting should instead rest for a short time, with longer rests while the shortage lasts but never more than a second, and pick up early when one of our own connections closes. The waiting request must still be served afterwards. Print a line on stderr when accepting first pauses.

The trouble sits in the failure branch of `accept_all`. When `accept4` returns a negative value, EINTR goes round the loop again, and any other error simply returns. The comment there covers two situations, "none waiting, or none can be taken now", as if they were equally harmless. They are not, because they leave the listening descriptor in different states.

If nobody is waiting, the descriptor is no longer readable and `served.acceptable` stays quiet until the next start of the app. If `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, a queued connection stays queued and the descriptor stays readable. `QSocketNotifier` is level-triggered in practice, so it activates again on the next turn of the event loop, `accept4` fails again, and this repeats without any wait.

Take a process at its descriptor limit when a second start connects, writes its message and closes. Under the present lines, `accept4` gives -1 with EMFILE, `accept_all` returns, the notifier is still enabled, and the loop wakes immediately for the same connection. It does so for as long as the limit is hit. This is the UI thread, so the cost is a busy core in an app that should be idle most of the time.

With the new lines the same failure disables the notifier and starts a single-shot timer for 50 ms. If the retry fails too, the next pauses are 100, 200, 400 and 800 ms, and then 1000 ms from there on. The loop therefore wakes about once a second for this socket during a long shortage. When a descriptor becomes free, the next retry accepts the connection. The message the peer wrote is still in the socket buffer even though the peer has gone, so the request is not lost.

One alternative is to keep a spare descriptor open, close it on EMFILE, accept the connection and drop it. That stops the spinning, but it throws away a genuine request, and it does nothing for ENOBUFS or ENOMEM. Leaving the connection in the kernel's queue costs us nothing and keeps the request, so pausing is the better fit. A fixed pause would also work, but a short one wakes needlessly during a long shortage and a long one delays recovery from a brief one, which is why I double it up to a ceiling.

There is one moment when we know a descriptor has been released: when a `Connection` is destroyed, right after its `::close`. Waiting out the rest of a pause then is pointless, so the destructor calls `resume_accepting`. If the pause has reached 800 ms and a connection closes 100 ms into it, the notifier is enabled at that point and the remaining 700 ms are skipped. `resume_accepting` only stops the timer and enables the notifier and does not call `accept_all` itself, so no new connection is created from inside a destructor.

That call raises a lifetime question. The notifier is a child of `qApp`, and as connections are probably children of `qApp` too, the application may delete the notifier before the last connection when it shuts down. With the raw pointer in `Served`, the destructor could then touch a deleted notifier. I therefore make `acceptable` a `QPointer`, which becomes null when its object is destroyed, and `resume_accepting` returns early in that case.

The retry timer is a child of the notifier rather than of the application. It exists exactly as long as the notifier does, so a single null check covers both, and a plain pointer is enough for `retry`. A second call to `pet_requests_serve` deletes the notifier and the timer with it, so no old timer can act on the new socket. The same call sets `pause_milliseconds` back to 0, because the new socket should not inherit a long pause from the old one.

The pause length also tells whether a shortage is already under way. At 0, `pause_accepting` prints its line and starts at the shortest pause; at any other value it only doubles, so a long shortage does not fill stderr. I reset it to 0 when `accept4` fails for any reason other than EINTR or a shortage, which normally means the queue has been drained. Resetting on each accepted connection would be less steady: if one descriptor is freed and used while more connections wait, the line would be printed again and the pauses would start over.

`accept4` may report EMFILE even when the queue is empty, for instance on the pass after the last free descriptor has been used. Pausing then is harmless. The timer enables the notifier again after 50 ms, the descriptor is not readable, and nothing wakes. Errors outside the four shortage codes still return as they do today, because retrying on a timer would not help a listening descriptor that is itself broken.

Callers see no difference in the interface. `src/main.cpp` hands over the descriptor and the message once, and `src/pet.cpp` polls `pet_requests_take`; both signatures stay as they are. The visible differences are the stderr line and the timing: after a shortage ends somewhere else in the process, a waiting request can take up to a second longer to be accepted. For showing a window again I find that acceptable. The time limit of a connection probably starts only once it is accepted, so waiting in the queue should not eat into it.

A test should let a client connect, write the expected message and close, then use up the remaining descriptors, for example by calling `dup` until it fails. After running the event loop for a while, `pet_requests_take` must be false, and a count of loop wake-ups over that time should stay small. Once the spare descriptors are closed, the request must arrive within a little more than a second. A second case could call `pet_requests_serve` again during a pause and check that a request on the new socket arrives promptly once descriptors are available.

@@ -1,10 +1,13 @@
 // The listening side of the instance socket on Qt's event loop: socket notifiers on the
-// listening descriptor and on each accepted connection, which is read as data arrives.
+// listening descriptor and on each accepted connection, which is read as data arrives. While
+// the process is out of descriptors or memory, accepting pauses and is retried on a timer.
 #include "native/requests.h"
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -16,11 +19,15 @@
 
 constexpr int most_connections = 8;           // read at once; more are closed unread
 constexpr int connection_milliseconds = 1000; // a request takes microseconds
+constexpr int shortest_pause_milliseconds = 50; // of accepting; doubled while the shortage lasts
+constexpr int longest_pause_milliseconds = 1000;
 constexpr std::size_t read_size = 64;
 
 struct Served {
     int listening = -1;
-    QSocketNotifier* acceptable = nullptr; // the application's, as it lives for the process
+    QPointer<QSocketNotifier> acceptable; // the application's; null once that has deleted it
+    QTimer* retry = nullptr;              // the notifier's, valid as long as it is; ends a pause
+    int pause_milliseconds = 0;           // the latest pause of this shortage; 0 outside one
     std::string message;
     int reading = 0; // connections open
     bool pending = false;
@@ -31,6 +38,32 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Whether accepting failed for want of descriptors or memory. A waiting connection then stays
+// in the queue and keeps the listening descriptor readable.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Stops watching the listening descriptor for a while, as it would wake the event loop
+// again at once. Whoever is waiting stays in the queue.
+void pause_accepting() {
+    if (served.pause_milliseconds == 0) {
+        std::fputs("Paused the instance socket: out of descriptors or memory\n", stderr);
+        served.pause_milliseconds = shortest_pause_milliseconds;
+    } else {
+        served.pause_milliseconds = std::min(served.pause_milliseconds * 2, longest_pause_milliseconds);
+    }
+    served.acceptable->setEnabled(false);
+    served.retry->start(served.pause_milliseconds);
+}
+
+// Ends a pause, if there is one; the event loop then reports whoever is waiting.
+void resume_accepting() {
+    if (!served.acceptable || served.acceptable->isEnabled()) return;
+    served.retry->stop();
+    served.acceptable->setEnabled(true);
 }
 
 // One accepted connection, read until its peer closes it, a byte too many, or its time is up.
@@ -46,6 +79,7 @@
         m_readable.setEnabled(false);
         ::close(m_descriptor);
         --served.reading;
+        resume_accepting(); // a descriptor has just become free
     }
 
 private:
@@ -85,7 +119,9 @@
         const int connection = ::accept4(served.listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR) continue;
-            return; // none waiting, or none can be taken now
+            if (is_shortage(errno)) return pause_accepting();
+            served.pause_milliseconds = 0;
+            return; // none waiting, or the listening descriptor itself fails
         }
         if (!same_user(connection)) {
             std::fputs("Ignored a connection of another user to the instance socket\n", stderr);
@@ -103,7 +139,9 @@
 extern "C" {
 
 void pet_requests_serve(int descriptor, const char* message, std::size_t length) {
-    delete std::exchange(served.acceptable, nullptr);
+    delete served.acceptable.data(); // and its timer; the pointer becomes null
+    served.retry = nullptr;
+    served.pause_milliseconds = 0;
     if (served.listening >= 0) ::close(served.listening);
     served.listening = descriptor;
     served.message.assign(message, length);
@@ -111,8 +149,13 @@
         std::fputs("Requests unavailable: no application object\n", stderr);
         return;
     }
-    served.acceptable = new QSocketNotifier(descriptor, QSocketNotifier::Read, qApp);
-    QObject::connect(served.acceptable, &QSocketNotifier::activated, [] { accept_all(); });
+    auto* acceptable = new QSocketNotifier(descriptor, QSocketNotifier::Read, qApp);
+    auto* retry = new QTimer(acceptable);
+    retry->setSingleShot(true);
+    served.acceptable = acceptable;
+    served.retry = retry;
+    QObject::connect(acceptable, &QSocketNotifier::activated, [] { accept_all(); });
+    QObject::connect(retry, &QTimer::timeout, [] { resume_accepting(); });
 }
 
 bool pet_requests_take(void) { return std::exchange(served.pending, false); }
